Reading the text console's input costs far more system calls than the input needs. Console events are taken from the queue singly, with a count query before each, and redirected input is read one byte at a time, with a pipe check before every byte. A pasted command or a piped script therefore pays this on each main-loop pass. Reading waiting console events, pipe bytes and disk-file bytes should take only a few calls per pass. Keys, their order, end-of-input detection and non-blocking behaviour on consoles and pipes must stay as they are, and other input devices should keep their single-byte reads.

The cost sits in the two loops behind readKeys. readConsoleKeys asks GetNumberOfConsoleInputEvents whether anything is waiting, then takes a single INPUT_RECORD with ReadConsoleInputW, and repeats both calls for the next record. readBytes calls hasInput() before each byte, which for a pipe means a PeekNamedPipe, and then calls ReadFile with a length of 1. The system calls grow with the number of records or bytes, although both APIs can hand over many at once.

This matters because WinConsole::process reads waiting keys once per main-loop pass, with MaxKeysPerPass set to 20. A full pass of 20 ordinary bytes from a pipe costs 20 peeks and 20 reads. Console input is also inflated by events that produce no key: key releases, mouse, resize and focus events each take the same pair of calls before they are discarded.

The constraint that shapes the solution is that nothing may be left over between calls. If I read a large block and kept the unused part in the terminal, hasInput() and waitHandle() would no longer describe the real state, since the system could report an empty input while keys still sat in memory. An idle wait could then sleep on them. So I limit each request to the free slots in keys, which is maxKeys - count. One record or one byte gives at most one key, so every block is fully consumed before the function returns, and unread input stays with the system.

For the console, I refill a local array of records only when its previous contents are used up. The request is the smallest of the waiting count, the free slots and a batch size of 32, which covers the 20 keys of a normal pass and keeps the stack array small. The number requested never exceeds the number reported as waiting, so ReadConsoleInputW still has no reason to block. The code that turns a record into a key can stay as it is, because it still sees one record at a time.

For redirected input, the yes-or-no answer of hasInput() is not enough, because the block length has to come from what is ready. I want a helper that returns a byte count, with hasInput() reduced to testing that count after its existing state checks. A pipe returns the available count from PeekNamedPipe. When the peek fails, the helper returns 1, so that ReadFile is still attempted and finds the end, just as today's hasInput() reports true in that case.

The remaining inputs need a distinction that open() does not make today. It treats everything that is neither a console nor a pipe as a file. A disk file can be read in blocks safely, because ReadFile returns a short count near the end of the file. A character device such as a serial port may instead wait until the whole requested length arrives, so a longer request could stall where one byte would not. I therefore record FILE_TYPE_DISK alongside FILE_TYPE_PIPE and leave every other type at one byte per read. GetFileType is still called at most once, in open().

Take an open pipe holding the 6 bytes of "quit" followed by CR LF, with room for 20 keys. At present the loop makes 6 peeks and 6 reads, then a seventh peek that finds nothing: 13 calls for 5 keys, since the carriage return is dropped. With blocks, one peek reports 6, one read takes all 6 bytes, and a second peek reports 0: 3 calls for the same 5 keys in the same order. The dropped carriage return leaves its slot free, and the loop simply continues to the next request.

On a console with 20 waiting records, 10 key presses and 10 releases, and no new events arriving, the present loop makes 21 count queries and 20 reads. With batches it makes one query, one read of 20 records and a final query. If the presses are all keys that are kept, 10 keys come out either way.

The end of input needs care. A block read that returns fewer bytes than requested is not the end; only a failed or zero-byte read is, and that test stays. A disk file of 5 bytes with 20 free slots gives one read of 5 and then one of 0, which sets mEndOfInput in the same pass as before. If a file holds exactly as many bytes as there are slots and no carriage return, the end is found on the next call, again as before.

A test should feed a pipe and a disk file with more bytes than maxKeys, including carriage returns at a block boundary, and compare the concatenated keys with the input minus its carriage returns. It should also check that hasInput() stays true for a pipe while bytes remain after a full call, and that it turns false once the end has been read. The class comment says that non-console input is read byte by byte, so it has to be corrected to match.

@@ -14,8 +14,8 @@
 namespace
 {
    // Wraps the process's standard input as a key source. open() must run first, and it settles
-   // once which of three input kinds is used: a real console read as key events, a pipe, or
-   // anything else (such as a file) read byte by byte.
+   // once which input kind is used: a real console read as key events, a pipe or a disk file
+   // read in blocks, or any other device read byte by byte.
    class WinConsoleTerminal : public ConsoleTerminal
    {
    public:
@@ -35,9 +35,11 @@
          if (mIsConsole)
             // Keys one by one, without the console's own line editing.
             SetConsoleMode(mInput, mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-         // An input that is neither a console nor a pipe is treated as a file, which hasInput()
-         // reports as always ready.
-         mIsPipe = mInput && !mIsConsole && GetFileType(mInput) == FILE_TYPE_PIPE;
+         // An input that is neither a console nor a pipe is reported as always ready by
+         // hasInput(); only a disk file among these is read in blocks.
+         const DWORD type = mInput && !mIsConsole ? GetFileType(mInput) : FILE_TYPE_UNKNOWN;
+         mIsPipe = type == FILE_TYPE_PIPE;
+         mIsDisk = type == FILE_TYPE_DISK;
       }
 
       U32 readKeys(ConsoleKey* keys, U32 maxKeys) override
@@ -68,29 +70,52 @@
       {
          if (!mOpened || !mInput || mIsConsole || mEndOfInput)
             return false;
+         return readableBytes() > 0;
+      }
+
+   private:
+      enum
+      {
+         BatchSize = 32, // most records or bytes taken by one system call
+      };
+
+      // How many bytes one ReadFile may ask for now; 0 only for an empty pipe.
+      U32 readableBytes() const
+      {
+         if (mIsDisk)
+            return U32_MAX; // a file is always ready until its end
          if (!mIsPipe)
-            return true; // a file is always ready until its end
-         // For a pipe, the input is ready when bytes are waiting or when the peek fails.
+            return 1; // another device might wait until a longer request is filled
          DWORD available = 0;
          // A closed pipe reports an error: reading it then finds the end.
-         return !PeekNamedPipe(mInput, nullptr, 0, nullptr, &available, nullptr) || available > 0;
-      }
-
-   private:
+         if (!PeekNamedPipe(mInput, nullptr, 0, nullptr, &available, nullptr))
+            return 1;
+         return U32(available);
+      }
+
       U32 readConsoleKeys(ConsoleKey* keys, U32 maxKeys)
       {
+         INPUT_RECORD records[BatchSize];
+         DWORD read = 0;
+         DWORD next = 0;
          U32 count = 0;
          while (count < maxKeys)
          {
-            DWORD waiting = 0;
-            // The loop stops as soon as the queue is empty, so ReadConsoleInputW is never called
-            // when it would block.
-            if (!GetNumberOfConsoleInputEvents(mInput, &waiting) || waiting == 0)
-               break;
-            INPUT_RECORD record;
-            DWORD read = 0;
-            if (!ReadConsoleInputW(mInput, &record, 1, &read) || read == 0)
-               break;
+            if (next == read)
+            {
+               DWORD waiting = 0;
+               // The loop stops as soon as the queue is empty, so ReadConsoleInputW is never
+               // called when it would block.
+               if (!GetNumberOfConsoleInputEvents(mInput, &waiting) || waiting == 0)
+                  break;
+               // No more records than free keys, so none is left over when the loop ends.
+               const U32 wanted = getMin<U32>(getMin<U32>(waiting, maxKeys - count), BatchSize);
+               next = 0;
+               read = 0;
+               if (!ReadConsoleInputW(mInput, records, wanted, &read) || read == 0)
+                  break;
+            }
+            const INPUT_RECORD& record = records[next++];
             // Key releases and other events (mouse, resize, focus) are taken from the queue but
             // produce no key.
             if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
@@ -115,25 +140,33 @@
 
       U32 readBytes(ConsoleKey* keys, U32 maxKeys)
       {
+         U8 bytes[BatchSize];
          U32 count = 0;
-         // hasInput() is checked before each byte, so an empty pipe stops the loop instead of
-         // blocking in ReadFile.
-         while (count < maxKeys && hasInput())
+         while (count < maxKeys)
          {
-            unsigned char c = 0;
+            // Checked before each block, so an empty pipe stops the loop instead of blocking in
+            // ReadFile.
+            const U32 ready = readableBytes();
+            if (ready == 0)
+               break;
+            // No more bytes than free keys, so none is left over when the loop ends.
+            const U32 wanted = getMin<U32>(getMin<U32>(ready, maxKeys - count), BatchSize);
             DWORD read = 0;
-            if (!ReadFile(mInput, &c, 1, &read, nullptr) || read == 0)
+            if (!ReadFile(mInput, bytes, wanted, &read, nullptr) || read == 0)
             {
                // A failed or zero-byte read marks the end for good: readKeys, hasInput and
                // waitHandle report nothing from then on.
                mEndOfInput = true;
                break;
             }
-            if (c == '\r')
-               continue; // lines end in CR LF
-            ConsoleKey key;
-            key.character = c;
-            keys[count++] = key;
+            for (DWORD i = 0; i < read; ++i)
+            {
+               if (bytes[i] == '\r')
+                  continue; // lines end in CR LF
+               ConsoleKey key;
+               key.character = bytes[i];
+               keys[count++] = key;
+            }
          }
          return count;
       }
@@ -141,6 +174,7 @@
       bool mOpened = false;
       bool mIsConsole = false;
       bool mIsPipe = false;
+      bool mIsDisk = false;
       bool mEndOfInput = false;
       HANDLE mInput = nullptr;
    };
